The per-match prediction methods and StandingLine each work out for themselves which team and club number belongs to the home side and which to the away side. The calls that read a history even repeat the same true/false for one side, and the two must agree. If they differ, the code still compiles and gives wrong percentages without any error. The home/away choice should be made once per side, and each listed match's competition should be read in one shared place. Percentages, the number of skipped results, the standing line and its error must stay as they are.

RunRankGap, RunOpponentRank, RunStrength and RunPointsRate all go through PredictEachMatch, which hands their lambda only a TListedMatch. Each lambda therefore starts from raw numbers. It reads the competition by match.DiorgNo, picks the numbers of the home and the away side, and only then calls its prediction function. StandingLine does the same for a single match.

The awkward part is how a side is expressed. In RunRankGap one side is written as WeighedHistory(dm, History(dm, match, true, recent), true, TPlaces::BeforeThatMatchday, false). The first true tells History which club to read. The second tells WeighedHistory whose point of view to take, and the last literal says whether opponent strengths are wanted. These are three bare booleans in one expression, and the first two must always be equal.

Nothing enforces that equality. Suppose the away line had false for History and true for WeighedHistory. The code would compile, the away club's away matches would be read, and the other team of each past match would be taken as the club's own. The positions would be swapped, and the shares would look plausible but be wrong. The calls are correct today, but each new or changed method has to get them right again.

The other methods repeat the same choice in other forms. RunStrength has a loop over side with home = side == 0 and a ternary over Ghpedoyxos and Filojenoymenh. RunPointsRate names the two fields in separate calls, and each call also carries the matching true or false. StandingLine has its own ternary on the same fields, and like RunPointsRate it subtracts 1 from the matchday.

I want a side to be one value. A small struct, TMatchSide, holds the listed match and a Home flag, and answers Team() and Club(). Team() gives Ghpedoyxos or Filojenoymenh, and Club() gives GTeamNo or FTeamNo. The two numbers are deliberately kept apart, because the standing and strength lookups use the first pair while the past matches are read by the second. Mixing them up would be as silent a mistake as a wrong flag.

On top of that I put three helpers, one for each kind of reading the methods need. RankedHistory gives the weighed results without strengths, StrengthSideOf fills a TStrengthSide, and StandingBefore gives the figures of the matchday before the match. RankedHistory and StrengthSideOf take both the history and its point of view from the same side value. A method can therefore no longer ask for one side's matches seen from the other.

PredictEachMatch is the right place to build the sides, since it already visits each row exactly once. It now takes dm as well, reads the match's competition and passes the method that competition with the home and away sides. All four methods begin by reading exactly that competition, so nobody pays for a read they did not already make. A list that mixes competitions still works, because the read happens per match.

I considered a class that owns the data module reference and has the readings as member functions. It would work, but the existing helpers here are free functions taking dm first, and a class would mean declaring and wrapping much more for the same gain. I also considered merging RunRankGap and RunOpponentRank into one function with a TPlaces argument. That would remove some duplication between those two but leave the flags in RunStrength, RunPointsRate and StandingLine.

WeighedHistory keeps its signature and its home parameter. After the change it has only two callers, RankedHistory and StrengthSideOf, and both pass side.Home. The strengths literal also moves into these two helpers, so the methods themselves no longer show any unexplained boolean.

As an example, take a match with Ghpedoyxos 11, Filojenoymenh 12, GTeamNo 501, FTeamNo 502 and Agvnistikh 8. RunPointsRate today computes before as 7 and reads ReadTeamStat(dm, 11, 7) with true and ReadTeamStat(dm, 12, 7) with false. With the new lines, StandingBefore gets Team() 11 and Home true for the first side, and 12 and false for the second. It subtracts 1 from 8 itself, so both reads and both flags are the same. For RunRankGap, the histories are read by clubs 501 and 502 both before and after.

Two edge cases must survive. On matchday 1 the standing is asked for matchday 0, both now and afterwards. There is probably no TeamStat row for it, and StandingFigures is documented to give zeros without a row. In RunStrength, a side with no earlier matches leaves CompetitionStrength unset, because past.front() is read only when past is not empty. StrengthSideOf keeps that check and its comment.

TMatchSide holds a reference to the listed match, so its lifetime matters. In PredictEachMatch it refers to an element of matches, which outlives the call to the method. In StandingLine it refers to the value inside the local optional, and the side is built only after the check that throws EDatabaseError. One small difference is that the home and away readings of RunStrength become arguments of one call, so their order is no longer fixed. They are independent reads, and the rank methods already work that way.

RunRecentResults stays outside this. It collects the clubs of all listed matches into two lists and reads each side in one query, so it has no per-match side to describe. The public functions keep their signatures as well. The window and the benchmark call the run functions with the same arguments as today, and StandingLine still takes its home flag from the caller.

Since no result is meant to move, the existing tests of the run functions and of StandingLine for both sides are the main safeguard. A useful extra test would use a match whose team and club numbers all differ and whose two sides have clearly different histories, so that any swap changes the percentages. It should also run RunStrength with one side that has no earlier matches, and a list with two competitions of different Omades.

@@ -1,10 +1,11 @@
 /*
  * Runs the prediction methods over a list of matches by reading what each needs through the data
  * module and passing it to the prediction functions. Each method except RunRecentResults goes
- * through PredictEachMatch, which fills the table's rows and stores the method's 1/X/2 shares for
- * each match. The methods differ in which history they read: places on the match's own matchday or
- * the one before, opponent strengths, or standing figures from the matchday before. StandingLine
- * reads the same standing figures for one match to describe one side.
+ * through PredictEachMatch, which fills the table's rows, hands the method each match's competition
+ * and its two sides (TMatchSide), and stores the 1/X/2 shares the method gives back. The methods
+ * differ in which history they read: places on the match's own matchday or the one before, opponent
+ * strengths, or standing figures from the matchday before. StandingLine reads the same standing
+ * figures for one match to describe one side.
  */
 #include "analysis/prediction_runs.h"
 
@@ -65,21 +66,67 @@
     return results;
 }
 
-// The side's club past matches up to the listed match's date, at most `recent` of them, read by
+// One side of a listed match, which must outlive it. The helpers below take the side's numbers and
+// its point of view from here, so that the two cannot disagree.
+struct TMatchSide
+{
+    const TListedMatch &Match;
+    bool Home;
+
+    // The side's record in the match's competition, the key of its TeamStat rows and strength.
+    int Team() const { return Home ? Match.Ghpedoyxos : Match.Filojenoymenh; }
+    // The side's club across seasons, by which its past matches are found.
+    int Club() const { return Home ? Match.GTeamNo : Match.FTeamNo; }
+};
+
+// The side's club past matches before the listed match's date, at most `recent` of them, read by
 // the side it plays.
-std::vector<TPastMatch> History(TTavrolinDM &dm, const TListedMatch &match, bool home, int recent)
-{
-    return ReadPastMatches(dm, home ? match.GTeamNo : match.FTeamNo, home, match.Date, recent);
+std::vector<TPastMatch> History(TTavrolinDM &dm, const TMatchSide &side, int recent)
+{
+    return ReadPastMatches(dm, side.Club(), side.Home, side.Match.Date, recent);
+}
+
+// The side's history with places only, for the methods that weigh by rank.
+std::vector<TWeighedResult> RankedHistory(TTavrolinDM &dm, const TMatchSide &side, int recent, TPlaces places)
+{
+    return WeighedHistory(dm, History(dm, side, recent), side.Home, places, false);
+}
+
+// The side's own strength and its history with the opponents' strengths.
+TStrengthSide StrengthSideOf(TTavrolinDM &dm, const TMatchSide &side, int recent)
+{
+    const std::vector<TPastMatch> past = History(dm, side, recent);
+    TStrengthSide result;
+    result.TeamStrength = ReadTeamStrength(dm, side.Team());
+    // The competition strength is read from the first past match's competition, and only when the
+    // side has a history.
+    if (!past.empty())
+        result.CompetitionStrength = ReadPredictionCompetition(dm, past.front().DiorgNo).Isxys;
+    result.Results = WeighedHistory(dm, past, side.Home, TPlaces::BeforeThatMatchday, true);
+    return result;
+}
+
+// The side's standing after the matchday before the match, so the match's own result is not yet
+// counted.
+TStandingFigures StandingBefore(TTavrolinDM &dm, const TMatchSide &side,
+                                const TPredictionCompetition &competition)
+{
+    return StandingFigures(ReadTeamStat(dm, side.Team(), side.Match.Agvnistikh - 1), side.Home, competition);
 }
 
 // The table is not cleared first: rows past the new count keep what they held. compute runs once
-// per filled row, in list order.
-void PredictEachMatch(TAnalysisTable &table, const std::vector<TListedMatch> &matches,
-                      const std::function<TPercentages(const TListedMatch &)> &compute)
+// per filled row, in list order, with the home side before the away side. The competition is read
+// again for every match, so a list mixing competitions uses each match's own.
+void PredictEachMatch(TTavrolinDM &dm, TAnalysisTable &table, const std::vector<TListedMatch> &matches,
+                      const std::function<TPercentages(const TPredictionCompetition &, const TMatchSide &,
+                                                       const TMatchSide &)> &compute)
 {
     FillListedMatches(table, matches);
-    for (int k = 1; k <= table.AnalysisCount; ++k)
-        StorePercent(table.AnalysisRows[k], compute(matches[k - 1]));
+    for (int k = 1; k <= table.AnalysisCount; ++k) {
+        const TListedMatch &match = matches[k - 1];
+        StorePercent(table.AnalysisRows[k], compute(ReadPredictionCompetition(dm, match.DiorgNo),
+                                                    TMatchSide{match, true}, TMatchSide{match, false}));
+    }
 }
 
 } // namespace
@@ -110,25 +157,20 @@
 
 void RunRankGap(TTavrolinDM &dm, TAnalysisTable &table, const std::vector<TListedMatch> &matches, int recent)
 {
-    PredictEachMatch(table, matches, [&](const TListedMatch &match) {
-        // The competition's team count is read again for every match, so a list mixing
-        // competitions uses each match's own.
-        const int teams = ReadPredictionCompetition(dm, match.DiorgNo).Omades;
-        return PredictByRankGap(
-            teams,
-            WeighedHistory(dm, History(dm, match, true, recent), true, TPlaces::BeforeThatMatchday, false),
-            WeighedHistory(dm, History(dm, match, false, recent), false, TPlaces::BeforeThatMatchday, false));
+    PredictEachMatch(dm, table, matches, [&](const auto &competition, const auto &home, const auto &away) {
+        return PredictByRankGap(competition.Omades,
+                                RankedHistory(dm, home, recent, TPlaces::BeforeThatMatchday),
+                                RankedHistory(dm, away, recent, TPlaces::BeforeThatMatchday));
     });
 }
 
 void RunOpponentRank(TTavrolinDM &dm, TAnalysisTable &table, const std::vector<TListedMatch> &matches,
                      int recent)
 {
-    PredictEachMatch(table, matches, [&](const TListedMatch &match) {
-        const int teams = ReadPredictionCompetition(dm, match.DiorgNo).Omades;
-        return PredictByOpponentRank(
-            teams, WeighedHistory(dm, History(dm, match, true, recent), true, TPlaces::OfThatMatchday, false),
-            WeighedHistory(dm, History(dm, match, false, recent), false, TPlaces::OfThatMatchday, false));
+    PredictEachMatch(dm, table, matches, [&](const auto &competition, const auto &home, const auto &away) {
+        return PredictByOpponentRank(competition.Omades,
+                                     RankedHistory(dm, home, recent, TPlaces::OfThatMatchday),
+                                     RankedHistory(dm, away, recent, TPlaces::OfThatMatchday));
     });
 }
 
@@ -136,21 +178,9 @@
 int RunStrength(TTavrolinDM &dm, TAnalysisTable &table, const std::vector<TListedMatch> &matches, int recent)
 {
     int skipped = 0;
-    PredictEachMatch(table, matches, [&](const TListedMatch &match) {
-        const TPredictionCompetition competition = ReadPredictionCompetition(dm, match.DiorgNo);
-        TStrengthSide sides[2];
-        // Side 0 is home, side 1 away, the order PredictByStrength takes them in.
-        for (int side = 0; side < 2; ++side) {
-            const bool home = side == 0;
-            const std::vector<TPastMatch> past = History(dm, match, home, recent);
-            sides[side].TeamStrength = ReadTeamStrength(dm, home ? match.Ghpedoyxos : match.Filojenoymenh);
-            // The competition strength is read from the first past match's competition, and only
-            // when the side has a history.
-            if (!past.empty())
-                sides[side].CompetitionStrength = ReadPredictionCompetition(dm, past.front().DiorgNo).Isxys;
-            sides[side].Results = WeighedHistory(dm, past, home, TPlaces::BeforeThatMatchday, true);
-        }
-        const TStrengthResult result = PredictByStrength(competition, sides[0], sides[1]);
+    PredictEachMatch(dm, table, matches, [&](const auto &competition, const auto &home, const auto &away) {
+        const TStrengthResult result = PredictByStrength(competition, StrengthSideOf(dm, home, recent),
+                                                         StrengthSideOf(dm, away, recent));
         skipped += result.Skipped;
         return result.Percent;
     });
@@ -159,15 +189,9 @@
 
 void RunPointsRate(TTavrolinDM &dm, TAnalysisTable &table, const std::vector<TListedMatch> &matches)
 {
-    PredictEachMatch(table, matches, [&](const TListedMatch &match) {
-        const TPredictionCompetition competition = ReadPredictionCompetition(dm, match.DiorgNo);
-        // Standings are read from the matchday before the match, so the match's own result is not
-        // yet counted.
-        const int before = match.Agvnistikh - 1;
-        return PredictByPointsRate(
-            competition.Omades,
-            StandingFigures(ReadTeamStat(dm, match.Ghpedoyxos, before), true, competition),
-            StandingFigures(ReadTeamStat(dm, match.Filojenoymenh, before), false, competition));
+    PredictEachMatch(dm, table, matches, [&](const auto &competition, const auto &home, const auto &away) {
+        return PredictByPointsRate(competition.Omades, StandingBefore(dm, home, competition),
+                                   StandingBefore(dm, away, competition));
     });
 }
 
@@ -179,10 +203,8 @@
     if (!match)
         throw EDatabaseError(QString::fromUtf8(kNoMatch).arg(gameNo));
     const TPredictionCompetition competition = ReadPredictionCompetition(dm, match->DiorgNo);
-    const int team = home ? match->Ghpedoyxos : match->Filojenoymenh;
-    const TStandingFigures figures =
-        StandingFigures(ReadTeamStat(dm, team, match->Agvnistikh - 1), home, competition);
-    return StandingLineText(competition.Omades, figures, sideWord);
+    const TMatchSide side{*match, home};
+    return StandingLineText(competition.Omades, StandingBefore(dm, side, competition), sideWord);
 }
 
 } // namespace tav::analysis
